The hot key tests leave parts of what X11HotKey promises unchecked. The grab is meant to hold whatever the Caps Lock and Num Lock states are, yet Ctrl+F9 is tried only with no lock and with Num Lock. Keys that must not be caught are tried only with the locks off, and none of them adds a modifier to Ctrl+F9. When two objects compete for the key, only the final owner's presses are counted. Please cover the four lock states, both sides of a handover, and one object giving the key up and taking it again.

X11HotKey is declared as a passive key grab on the root window that holds whatever the Caps Lock and Num Lock states are. The first test presses Ctrl+F9 without a lock, toggles Num Lock, presses it again and expects a count of 2. It then toggles Num Lock back and tries F9 and Ctrl+F8. Caps Lock is not touched there, either alone or together with Num Lock, so half of the lock states go untested.

This gap matters because of how X matches passive grabs. The server compares the complete modifier state, and an active lock is part of that state. A program that ignores two locks therefore usually grabs the key once for each combination of them, which makes four grabs. I expect X11HotKey to do the same, and the both-locks variant is the easiest one to forget.

Suppose that the grab for Control with both locks were missing. Under the present lines the two presses of Ctrl+F9 happen with no lock and with Num Lock, the count reaches 2, and the test passes. With the wider test, the press after the second toggle does not arrive, the count stays at 2 where 3 is expected, and the failure carries the text "Num Lock and Caps Lock on". With a correct grab the count goes from 1 to 5 over the four steps.

I want to visit the states by toggling one lock at a time: Num Lock on, Caps Lock on as well, Num Lock off, Caps Lock off. This order reaches the three locked states and ends with both locks off. A small table, kLockSteps, pairs each toggle with a description of the resulting state. The description is needed because Num_Lock and Caps_Lock each occur twice, so the key name alone would not say which step failed. A parameterised test would also work, but it would give each state its own fixture and therefore its own X server, while the walk needs only one.

The keys that must not be caught belong inside the same loop. At present F9 and Ctrl+F8 are tried only after Num Lock is off again, so a grab that is too broad only while a lock is on would go unnoticed. Repeating them in each step closes that gap. Since the last step has both locks off, the situation that is checked today is still checked.

I also add Ctrl+Shift+F9 to those keys. F9 and Ctrl+F8 each lack one half of the combination, but neither shows what happens when there is a modifier too many. A grab that accepted any modifiers and then looked only for Control would pass both and still react to Ctrl+Shift+F9. The class promises to disregard the two locks, not Shift, so the count must not move.

The handover test has a different gap. It checks that the second object is refused while the first holds the key, and that it succeeds after first.unregisterKey(). Only the second object's signal is connected, however, and only after the handover. If a refused registerKey() damaged the existing grab, the present lines would not show it. I therefore count the first object's presses too, and press Ctrl+F9 once between the refusal and the release. That press must reach the first object.

After the handover, the next press must reach the second object and leave the first one alone. The expected values are 1 for presses and 1 for firstPresses, where the latter comes from the earlier press. Waiting for the second object's count does not prove this, because a stray signal could come later. I let the event loop settle before comparing both counters exactly, which also catches a press that is reported twice.

The third gap is a single object that gives the key up and takes it again. The present tests call unregisterKey() only on an object that is not used afterwards. The new test registers, unregisters, presses Ctrl+F9 and expects 0 presses. It then registers the same object again, presses once and expects exactly 1. This checks both that a released key is silent and that a second registration does not, for instance, deliver each press twice.

isRegistered() is checked at present only after the refusal, where it must be false. I want it to be true after a successful registration, and false after the key is given up and after a failed attempt without an X server. These checks fit into the cases that exercise those transitions, so they need no test of their own. I leave out calling unregisterKey() on an object that was never registered, because the declaration says nothing about that case.

The cost is some running time. Each of the four lock steps includes a settling period, where the present test has one, and the other two display tests add three more between them. I accept this because the absence of a press gives nothing to wait for. None of the existing expectations is lost: the press without a lock, the press with Num Lock, the two incomplete combinations and the refusal all remain. Only the tests change, so the program itself behaves as before.

@@ -35,6 +35,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A lock key to toggle and the lock state that the server is in afterwards.
+struct LockStep
+{
+    const char* key;
+    const char* state;
+};
+
+// Starting with both locks off, these steps pass through the other three states and back again.
+constexpr LockStep kLockSteps[] = {
+    {"Num_Lock", "Num Lock on"},
+    {"Caps_Lock", "Num Lock and Caps Lock on"},
+    {"Num_Lock", "Caps Lock on"},
+    {"Caps_Lock", "both locks off"},
+};
+
 class X11HotKeyTest : public ::testing::Test
 {
 protected:
@@ -56,28 +71,36 @@
 
     ASSERT_TRUE(display.xdotool({"key", "ctrl+F9"}));
     EXPECT_TRUE(WaitForCount(presses, 1));
-    // Num Lock on: still the same combination.
-    ASSERT_TRUE(display.xdotool({"key", "Num_Lock"}));
-    ASSERT_TRUE(display.xdotool({"key", "ctrl+F9"}));
-    EXPECT_TRUE(WaitForCount(presses, 2));
-    // Num Lock is switched off again, so the keys below are tried without a lock modifier.
-    ASSERT_TRUE(display.xdotool({"key", "Num_Lock"}));
+    int expected = 1;
+    for (const LockStep& step : kLockSteps) {
+        SCOPED_TRACE(step.state);
+        ASSERT_TRUE(display.xdotool({"key", step.key}));
+        // Whatever the locks are, it is still the same combination.
+        ASSERT_TRUE(display.xdotool({"key", "ctrl+F9"}));
+        ++expected;
+        EXPECT_TRUE(WaitForCount(presses, expected));
 
-    // Each of these two lacks one half of the combination, so the count has to stay at the 2
-    // reached above.
-    ASSERT_TRUE(display.xdotool({"key", "F9"}));
-    ASSERT_TRUE(display.xdotool({"key", "ctrl+F8"}));
-    Settle();
-    EXPECT_EQ(presses, 2);
+        // The first two lack one half of the combination and the third has a modifier too many, so
+        // the count has to stay where Ctrl+F9 brought it.
+        for (const char* other : {"F9", "ctrl+F8", "ctrl+shift+F9"})
+            ASSERT_TRUE(display.xdotool({"key", other}));
+        Settle();
+        EXPECT_EQ(presses, expected);
+    }
 }
 
 TEST_F(X11HotKeyTest, ACombinationHeldByAnotherProgramIsRefusedAndAReleasedOneTakenBack)
 {
     X11HotKey first(display.name());
     ASSERT_TRUE(first.registerKey());
+    int firstPresses = 0;
+    QObject::connect(&first, &X11HotKey::pressed, [&firstPresses] { ++firstPresses; });
     X11HotKey second(display.name());
     EXPECT_FALSE(second.registerKey());
     EXPECT_FALSE(second.isRegistered());
+    // The refused attempt leaves the key with its holder.
+    ASSERT_TRUE(display.xdotool({"key", "ctrl+F9"}));
+    EXPECT_TRUE(WaitForCount(firstPresses, 1));
 
     // The first object still exists at this point: giving up the key is enough to free it for the
     // second.
@@ -87,12 +110,38 @@
     QObject::connect(&second, &X11HotKey::pressed, [&presses] { ++presses; });
     ASSERT_TRUE(display.xdotool({"key", "ctrl+F9"}));
     EXPECT_TRUE(WaitForCount(presses, 1));
+    // The press after the handover went to the second object alone.
+    Settle();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(firstPresses, 1);
+}
+
+TEST_F(X11HotKeyTest, AKeyGivenUpIsSilentUntilTheSameObjectTakesItAgain)
+{
+    X11HotKey hotKey(display.name());
+    ASSERT_TRUE(hotKey.registerKey());
+    EXPECT_TRUE(hotKey.isRegistered());
+    int presses = 0;
+    QObject::connect(&hotKey, &X11HotKey::pressed, [&presses] { ++presses; });
+
+    hotKey.unregisterKey();
+    EXPECT_FALSE(hotKey.isRegistered());
+    ASSERT_TRUE(display.xdotool({"key", "ctrl+F9"}));
+    Settle();
+    EXPECT_EQ(presses, 0);
+
+    ASSERT_TRUE(hotKey.registerKey());
+    ASSERT_TRUE(display.xdotool({"key", "ctrl+F9"}));
+    EXPECT_TRUE(WaitForCount(presses, 1));
+    Settle();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(X11HotKey, WithoutAnXServerNothingIsRegistered)
 {
     X11HotKey hotKey(":93171");
     EXPECT_FALSE(hotKey.registerKey());
+    EXPECT_FALSE(hotKey.isRegistered());
 }
 
 int main(int argc, char** argv)
